When a station directory test fails, the output often does not say why. A catalogue text that does not parse goes unreported, although the parser says which line is wrong. In the search and station lookup tables, a wrong status does not name its request, and failed checks do not show the answer. Please make those failures explain themselves, so that nobody needs a debugger to find the cause.

The fixture constructor builds `service_` from `ParseCatalogue(kCatalogue).catalogue`. `ParseCatalogue` returns a `CatalogueResult`, whose `error` is empty on success and otherwise has the form "line N: what". The constructor takes the `catalogue` member and discards `error`. If someone mistypes a line in `kCatalogue`, the service probably runs on a partial or empty catalogue, and the tests then fail on missing stations or refused ids without mentioning the real cause.

The two table loops have a similar gap. In both, `ASSERT_EQ(response.status, 200)` carries no message, so it does not tell which row was being asked. In the search loop the count and name checks stream `c.query`, but not the body that they searched. The name check does not say which name was missing either, because the macro prints the expression and the two positions, not the value of `name`. In the station loop, the name check after the count has no message at all.

For the catalogue I want a small function that parses `kCatalogue`, expects the result to be true and streams `error`, then returns the catalogue for the constructor's initialiser. `CatalogueResult` has an explicit conversion to bool, which `EXPECT_TRUE` accepts. A non-fatal expectation is the right choice here: a fatal `ASSERT_` macro can be used neither in a constructor nor in a function that returns a value. The test body still runs afterwards, but the parser's message comes first in the output. For the loops I prefer `SCOPED_TRACE` to streaming the body into each check. One trace covers the assertion and the expectations in an iteration, including any that are added later, and it makes the separate `c.query` and `c.url` messages unnecessary. The trace text holds the script with its query, the status and the body. The name checks additionally stream the expected name, since the trace shows only what was asked and what came back.

Take the search row `&page=2&server=shoutcast`, which expects "Third". If the service answered 403, the present lines would report 403 against 200 and leave the row unknown. With the trace, the same failure also carries "Search1.php?id=KNOWN&page=2&server=shoutcast answered 403", followed by the body. If the status were 200 but the station were missing, the name check would today print the query and two equal `npos` values. Afterwards it says "no station named Third" and shows the body beneath the request.

The trace has to come after `Ask`, because it contains the response, and before the status assertion, because that is the check with the least context today. It goes out of scope at the end of each iteration, so one row's answer does not leak into the failures of the next. The conditions and expected values of the existing checks stay as they are. The one new check is that the catalogue parses without an error, and that is what should be pinned down: every test on this fixture now fails if it does not.

@@ -42,9 +42,22 @@
   return count;
 }
 
+// A catalogue that does not parse fails the test with the parser's own message, which names the
+// line, ahead of the checks that then fail because of it.
+Catalogue LoadCatalogue() {
+  CatalogueResult result = ParseCatalogue(kCatalogue);
+  EXPECT_TRUE(result) << "kCatalogue: " << result.error;
+  return result.catalogue;
+}
+
+// Trace text for the table tests: which request a failed check belongs to and what came back.
+std::string DescribeAnswer(const std::string& script_and_query, const HttpResponse& response) {
+  return script_and_query + " answered " + std::to_string(response.status) + "\n" + response.body;
+}
+
 class DirectoryServiceTest : public ::testing::Test {
  protected:
-  DirectoryServiceTest() : service_(ParseCatalogue(kCatalogue).catalogue) {}
+  DirectoryServiceTest() : service_(LoadCatalogue()) {}
 
   // The script name is passed apart from the target. Without a '?' find gives npos, and substr
   // then takes the whole text. The last argument is what {host} in the station addresses becomes.
@@ -108,13 +121,16 @@
       {"&search=rock&page=1&server=unknown", {"Other"}},
   };
   for (const Case& c : cases) {
-    HttpResponse response = Ask("Search1.php?id=KNOWN" + c.query);
+    const std::string request = "Search1.php?id=KNOWN" + c.query;
+    HttpResponse response = Ask(request);
+    SCOPED_TRACE(DescribeAnswer(request, response));
     ASSERT_EQ(response.status, 200);
     // The count catches stations that should have been filtered out, which the name checks alone
     // would miss.
-    EXPECT_EQ(CountOf(response.body, "<station>"), static_cast<int>(c.names.size())) << c.query;
+    EXPECT_EQ(CountOf(response.body, "<station>"), static_cast<int>(c.names.size()));
     for (const std::string& name : c.names) {
-      EXPECT_NE(response.body.find("<name>" + name + "</name>"), std::string::npos) << c.query;
+      EXPECT_NE(response.body.find("<name>" + name + "</name>"), std::string::npos)
+          << "no station named " << name;
     }
   }
   HttpResponse first = Ask("Search1.php?id=KNOWN&server=shoutcast");
@@ -142,13 +158,16 @@
       {"", nullptr},
   };
   for (const Case& c : cases) {
-    HttpResponse response = Ask("getStation.php?id=KNOWN&url=" + c.url);
+    const std::string request = "getStation.php?id=KNOWN&url=" + c.url;
+    HttpResponse response = Ask(request);
+    SCOPED_TRACE(DescribeAnswer(request, response));
     ASSERT_EQ(response.status, 200);
     if (c.name == nullptr) {
-      EXPECT_EQ(response.body.find("<station>"), std::string::npos) << c.url;
+      EXPECT_EQ(response.body.find("<station>"), std::string::npos);
     } else {
-      EXPECT_EQ(CountOf(response.body, "<station>"), 1) << c.url;
-      EXPECT_NE(response.body.find(std::string("<name>") + c.name + "</name>"), std::string::npos);
+      EXPECT_EQ(CountOf(response.body, "<station>"), 1);
+      EXPECT_NE(response.body.find(std::string("<name>") + c.name + "</name>"), std::string::npos)
+          << "no station named " << c.name;
     }
   }
 }
